The pipeline tests describe how a failed chunk is retried and how a later run resumes, but they check this mostly through the error text and one speaker label. They would still pass if a transient failure were reported without another try, or if a refused key were tried repeatedly. Please make the tests pin down how many requests a track costs: when a try fails and the next one succeeds, when the retries run out and the track is run again, and when a finished track is run once more. Users pay for needless requests in time and money.

The test constructor gives `deps_.sleep` a coroutine that ignores its `Wait` argument and returns at once. That keeps a test from spending real time on the retry delays, but it also throws away a direct sign that a retry took place. After a run, a test cannot tell whether the pipeline waited five times or not at all.

The loop over the failure cases shows the consequence. It fails a one-chunk track with a rate limit, a server error, a refused connection and a refused key, and then looks at the text and at the typed detail. Suppose the pipeline gave up on the first 503 and still put the sentence about saved chunks in front. The text would start with `c.prefix`, "overloaded" would follow it, and the case would pass without a single retry.

The opposite mistake goes unnoticed as well. The comment at the cases says that the refused key is not of the retryable kind, and the expected prefix is empty for that reason. If the pipeline sent the refused key again several times and then returned the plain 401 message, the checks on the text would accept it. In real use that means repeated requests that cannot succeed.

The resume test has a similar gap. Its comment says that a plain error is not retried, but the check below it only compares the text "the service said no". An immediate second or third try would end in the same text, because the standing answer of the fake back end stays the same for each call.

I start with the sleeper, because it is the one place through which the waits between tries pass. It still returns a task that ends at once, and before that it stores the requested wait in a new fixture member, `waits_`. The lambda itself is not a coroutine. It calls a small static coroutine, `ended_at_once`, so no coroutine frame depends on the captured `this` of a closure that might already be gone. No locking is needed either, since `block_on` drives the loop on the test's own thread.

The second measure is the number of requests, which the fake back end already keeps in `timed_calls()`. Waits and requests check each other: for one chunk there is a first try and then one more try after each wait. I therefore compare the requests of a case with `waits_.size() + 1`. Because the back end is shared by the cases, its count keeps growing, so the loop remembers the count before the run and clears `waits_`.

I considered asserting the exact delays. The default `RetryPolicy` lists 5, 15 and 30 seconds for server errors, so a list comparison would be possible. However, that would tie a pipeline test to the schedule of the retry loop, and a change of one delay would break tests about chunks. The relation between waits and requests holds for any schedule. The one figure I take from the policy is its budget: the waits of a case must not add up to more than `deps_.retry.budget`.

Take the server error case as an example. Today a 503 with the message "overloaded" is checked for its prefix, its innermost words and the absence of a `NetworkUnavailable` detail only. With the new checks `c.prefix` is not empty, so `waits_` must not be empty either. If the loop waits three times, there have to be four requests. For the 401 the prefix is empty, so `waits_` must be empty and exactly one request is allowed.

In the resume test, the first run now has to cost two requests: the first chunk, which gets the queued answer, and the second chunk, which gets the error. A third request would mean either a retry of a plain error or that the pipeline went on to the last chunk after the failure. The check that `waits_` is empty rules out a retry with a wait in between and turns the comment above it into something the test enforces.

Three behaviours deserve tests of their own, and they share one track. It has three one-second tones, each after three seconds of silence, and a request limit of 2 s. A padded region lasts 1.6 s, so each tone becomes a separate chunk. The tones begin at 3, 7 and 11 s. Since `said` starts at 300 ms, which equals the padding, the segments should start at 3000, 7000 and 11000 ms. I compare start and speaker label together, so a retried or cached answer that lands in the wrong place fails too.

The first new test runs a finished track again. Before the second run I set the standing answer to an error, so any request would fail the run instead of slipping through. The request count must stay at three. The log must name one reused chunk for each of the samples 43200, 107200 and 171200, which are 2.7, 6.7 and 10.7 s at 16000 samples per second.

The second new test covers a failure that passes. The second chunk first gets a 503 and the third first gets a 429, and each is answered on the next try. That makes five requests and two waits for three chunks. If the pipeline started the track over after a failure, or skipped the chunk, the count or the placed labels would differ. At present the tests around retries only follow runs that end in an error.

The third new test takes the message at its word. The first chunk succeeds, the second meets a 503 until the retries end, and the error must begin with the sentence that a retry resumes from the failed chunk. The expected number of requests is two plus the number of waits, so the last chunk must not have been sent. The next run gets the labels "1" and "2" and has to produce `c1:0`, `c2:1` and `c3:2` with two requests. The "0" can then come only from the cache.

That sentence is now needed in two tests, so I move it into the fixture as `kResumes`, and the failure cases build their local string from it. The existing checks stay as they are. These tests rely on the chunks being sent one after another, which the pipeline's own description supports, and on the fake back end recording failed requests as well as answered ones. The latter fits its description that it keeps every clip it was given, but it should be confirmed when the tests first run.

@@ -1,5 +1,6 @@
 // One track through the chunk transcription: labels kept apart per chunk,
-// answers placed on the track's time line, finished chunks cached at once.
+// answers placed on the track's time line, finished chunks cached at once,
+// and the number of requests that retries and a later run cost.
 #include "recording/pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,12 @@
         config_.general.backend = "openai";
         config_.audio.vad = "rms";
         deps_.pool = &rt_.blocking();
-        // The waits between tries end at once, so a test that uses up its retries does not spend
-        // real time on them.
-        deps_.sleep = [](transcription::Wait) -> runtime::Task<void> { co_return; };
+        // The waits between tries are noted and end at once, so a test that uses up its retries
+        // does not spend real time on them and can still tell how many there were.
+        deps_.sleep = [this](transcription::Wait wait) {
+            waits_.push_back(wait);
+            return ended_at_once();
+        };
     }
 
     // The audio and the chunk context share the folder tmp_, so a second run of the same request
@@ -43,6 +47,35 @@
     }
     Result<TrackTranscript> run(const TrackRequest& r) { return rt_.block_on(transcribe_track(r, backend_, deps_)); }
 
+    // What an error begins with when its chunk was retried in vain.
+    static constexpr std::string_view kResumes =
+        "chunks finished before the failure are saved; retry resumes from the failed chunk: ";
+
+    // A system track with one-second tones at 3, 7 and 11 s. A request may last 2 s, so each tone
+    // with its padding (1.6 s) is a chunk of its own.
+    TrackRequest three_chunks() {
+        backend_.set_max_request_secs(2);
+        return request(TrackChannel::System, parlox::testing::tone_bursts(3, 1000, 3000));
+    }
+    // Where a segment starts on the track, and its speaker.
+    using Placed = std::pair<std::uint64_t, std::optional<std::string>>;
+    static std::vector<Placed> placed(const TrackTranscript& transcript) {
+        std::vector<Placed> out;
+        for (const Segment& s : transcript.segments) out.emplace_back(s.start_ms, s.speaker);
+        return out;
+    }
+    // One segment at the start of each tone of three_chunks(), with these speakers.
+    static std::vector<Placed> at_the_tones(const char* first, const char* second, const char* third) {
+        return {{3000u, first}, {7000u, second}, {11000u, third}};
+    }
+    // The requests made after the first `before` ones.
+    std::size_t requests_since(std::size_t before) const { return backend_.timed_calls().size() - before; }
+    // A failure worth another try.
+    static Error busy(std::uint16_t status) {
+        return transcription::as_error(transcription::RetryableHttpError(status, std::nullopt, "busy"));
+    }
+    static runtime::Task<void> ended_at_once() { co_return; }
+
     // The times count from the start of the audio that was sent, not of the track. The default
     // start of 300 ms equals the padding before a region, so it lands where the tone begins.
     static Segment said(std::string label, std::uint64_t from = 300, std::uint64_t to = 800) {
@@ -57,6 +90,8 @@
     config::Config config_;
     ProcessingDeps deps_;
     FakeTranscriptionBackend backend_;
+    // The waits asked for between tries, in order.
+    std::vector<transcription::Wait> waits_;
 };
 
 TEST_F(TrackTranscription, LabelsOfSeveralChunksNameTheirChunk) {
@@ -114,6 +149,8 @@
     // A plain error is not retried, and its text comes back without an added sentence about
     // resuming.
     EXPECT_EQ(failed.error().full_text(), "the service said no");
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(backend_.timed_calls().size(), 2u) << "the failure ends the run before the third chunk";
 
     // From here on the back end only answers "1", so a first segment labelled "0" can come from
     // nowhere but the cache.
@@ -127,11 +164,72 @@
     EXPECT_EQ(done->segments[2].speaker, std::optional<std::string>("c3:1"));
 }
 
+TEST_F(TrackTranscription, AFinishedTrackIsNotSentAgain) {
+    const TrackRequest r = three_chunks();
+    for (const char* label : {"0", "0", "1"}) backend_.queue_timed(std::vector<Segment>{said(label)});
+    auto first = run(r);
+    ASSERT_TRUE(first) << first.error().full_text();
+    EXPECT_EQ(log_.count("reusing a cached system chunk"), 0u);
+
+    // A request from here on would fail the run.
+    backend_.timed_answer_with(std::unexpected(Error("nothing is left to send")));
+    auto again = run(r);
+    ASSERT_TRUE(again) << again.error().full_text();
+    EXPECT_EQ(backend_.timed_calls().size(), 3u);
+    // The padded regions start at 2.7, 6.7 and 10.7 s, at 16000 samples per second.
+    for (const char* sample : {"43200", "107200", "171200"}) {
+        EXPECT_EQ(log_.count(std::string("reusing a cached system chunk from sample ") + sample), 1u)
+            << log_.joined_messages();
+    }
+    EXPECT_EQ(placed(*first), at_the_tones("c1:0", "c2:0", "c3:1"));
+    EXPECT_EQ(placed(*again), placed(*first));
+}
+
+TEST_F(TrackTranscription, ATransientFailureCostsOneMoreRequest) {
+    const TrackRequest r = three_chunks();
+    // The second chunk meets a server error and the third a rate limit; the next try of each is
+    // answered.
+    backend_.queue_timed(std::vector<Segment>{said("0")});
+    backend_.queue_timed(std::unexpected(busy(503)));
+    backend_.queue_timed(std::vector<Segment>{said("1")});
+    backend_.queue_timed(std::unexpected(busy(429)));
+    backend_.queue_timed(std::vector<Segment>{said("2")});
+    auto done = run(r);
+    ASSERT_TRUE(done) << done.error().full_text();
+    EXPECT_EQ(placed(*done), at_the_tones("c1:0", "c2:1", "c3:2"));
+    EXPECT_EQ(backend_.timed_calls().size(), 5u);
+    EXPECT_EQ(waits_.size(), 2u);
+}
+
+TEST_F(TrackTranscription, ARunAfterTheRetriesRanOutResumesAtTheFailedChunk) {
+    const TrackRequest r = three_chunks();
+    backend_.queue_timed(std::vector<Segment>{said("0")});
+    backend_.timed_answer_with(std::unexpected(busy(503)));
+    auto failed = run(r);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().full_text().starts_with(kResumes)) << failed.error().full_text();
+    // The first chunk and the first try of the second make two requests, and each wait is followed
+    // by one more try. The third chunk is not sent.
+    EXPECT_FALSE(waits_.empty());
+    EXPECT_EQ(backend_.timed_calls().size(), waits_.size() + 2);
+
+    const std::size_t asked = backend_.timed_calls().size();
+    waits_.clear();
+    for (const char* label : {"1", "2"}) backend_.queue_timed(std::vector<Segment>{said(label)});
+    auto done = run(r);
+    ASSERT_TRUE(done) << done.error().full_text();
+    EXPECT_EQ(requests_since(asked), 2u);
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(log_.count("reusing a cached system chunk"), 1u) << log_.joined_messages();
+    // Only the first run was given a "0".
+    EXPECT_EQ(placed(*done), at_the_tones("c1:0", "c2:1", "c3:2"));
+}
+
 // The retries giving up (rate limit, server errors, no network) say that a
 // retry resumes at the failed chunk; a failure that was never retried does not.
 TEST_F(TrackTranscription, AChunkThatRanOutOfRetriesSaysTheRetryResumes) {
     using transcription::as_error;
-    const std::string resumes = "chunks finished before the failure are saved; retry resumes from the failed chunk: ";
+    const std::string resumes(kResumes);
     Error unreachable("could not connect to http://127.0.0.1:9/transcribe");
     // The failure to connect travels as a typed detail. Once the retries are used up it comes back
     // as NetworkUnavailable, with a message of its own in place of this one.
@@ -165,8 +263,17 @@
         const TrackRequest r{"rec", TrackChannel::Mic, audio,
                              chunk_context(dir.path(), "openai", config_, "en", false, TrackChannel::Mic), std::nullopt,
                              config::VadKind::Rms};
+        // The back end is shared by the cases, so its requests are counted from here.
+        const std::size_t asked = backend_.timed_calls().size();
+        waits_.clear();
         auto failed = run(r);
         ASSERT_FALSE(failed);
+        // The prefix belongs to the failures that were retried, and each wait leads to one try.
+        EXPECT_EQ(waits_.empty(), c.prefix.empty());
+        EXPECT_EQ(requests_since(asked), waits_.size() + 1);
+        transcription::Wait waited{};
+        for (const transcription::Wait wait : waits_) waited += wait;
+        EXPECT_TRUE(waited <= deps_.retry.budget);
         const std::string text = failed.error().full_text();
         EXPECT_TRUE(text.starts_with(c.prefix)) << text;
         // The search begins behind the prefix, so the back end's words have to follow it.
